A library asked for by a Windows-style path, such as `plugins\Foo.dll`, is looked for only as a file literally called `plugins/Foo.dll`, although the plain name `Foo.dll` already finds `libFoo.so` or `libfoo.so`. Ported code that keeps its libraries in a subfolder needs the same name mapping there. Paths written with a forward slash should go on being opened exactly as given.

`Candidates` turns backslashes into slashes and then returns at once if the result contains a slash. The translation from a `.dll` name to `lib` plus the base name plus `.so` comes after that return, so it only ever applies to names without a folder. `Foo.dll` produces `libFoo.so` and `libfoo.so`, while `plugins\Foo.dll` produces the single entry `plugins/Foo.dll`. A shared library built under the usual naming convention is not called that, so the folder separators are converted but the file name is not.

The mapping itself is already right, so I want to reuse it rather than write it a second time. I move the `.dll` stripping and the lower-case variant into a helper, `LibraryFileNames`, which takes just the file part. The bare-name route calls it with the whole name and gets what it computes today: `DBGHELP.DLL`, which the crash code loads, still gives `libDBGHELP.so` followed by `libdbghelp.so`. The folder route calls it with the text after the last slash and puts the folder back in front of each result.

The rule has to be narrow, because the module header promises that a name with a `/` is opened as the path it is. I therefore test the caller's original `name` for a forward slash, not the converted copy `n`. A name that contains one, even mixed with backslashes, keeps its single entry. That covers the tests that load `libgameclient.so` by a full path. A backslash path that does not end in `.dll` also stays a single entry, since it may already name a `.so`, and guessing a library name for it would go beyond what is needed here.

For `plugins\Foo.dll` the list becomes `plugins/Foo.dll`, `plugins/libFoo.so`, `plugins/libfoo.so`. The literal path stays first, so a file that really has that name is still preferred. A name already in lower case, such as `plugins\foo.dll`, gives only `plugins/foo.dll` and `plugins/libfoo.so`, because the helper adds the second spelling only when it differs. The folder keeps its case, and a relative folder remains relative to the working directory, as it is today. I do not search the executable's folder for such names: that would add a second meaning to relative paths, and the gap is in the file name, not in where the folder is.

A test should place the probe library in a subfolder and load it through a backslash path ending in `.dll`, once in lower case and once with capitals in the file name. It should also check that the same path written with `/` still returns null when no file of that literal name exists, and that a backslash path to the actual `.so` still loads. The comment above `Candidates` says that a name with a folder is tried alone, so it has to describe the new exception as well.

@@ -59,20 +59,11 @@
     return true;
 }
 
-// Lists what to try, in order. "Foo.dll" gives libFoo.so and libfoo.so in the executable's folder,
-// then both in the layer's folder, then both as bare names. A name with a folder, or one already
-// naming a .so, is tried alone, with backslashes turned to slashes.
-std::vector<std::string> Candidates(const std::string& name)
+// Gives the file names a library may have here: "Foo.dll" and "Foo" both give libFoo.so, then
+// libfoo.so. The file is named without a folder.
+std::vector<std::string> LibraryFileNames(const std::string& file)
 {
-    std::string n = name;
-    for (char& c : n)
-        if (c == '\\')
-            c = '/';
-    if (n.find('/') != std::string::npos)
-        return {n};
-    if (EndsWithNoCase(n, ".so") || n.find(".so.") != std::string::npos)
-        return {n};
-    std::string base = EndsWithNoCase(n, ".dll") ? n.substr(0, n.size() - 4) : n;
+    std::string base = EndsWithNoCase(file, ".dll") ? file.substr(0, file.size() - 4) : file;
     std::string lower = base;
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
@@ -80,6 +71,31 @@
     std::vector<std::string> names{"lib" + base + ".so"};
     if (lower != base)
         names.push_back("lib" + lower + ".so");
+    return names;
+}
+
+// Lists what to try, in order. "Foo.dll" gives libFoo.so and libfoo.so in the executable's folder,
+// then both in the layer's folder, then both as bare names. A name with a folder, or one already
+// naming a .so, is tried alone, with backslashes turned to slashes; but a .dll path written with
+// backslashes only, as "bin\Foo.dll", is followed by bin/libFoo.so and bin/libfoo.so.
+std::vector<std::string> Candidates(const std::string& name)
+{
+    std::string n = name;
+    for (char& c : n)
+        if (c == '\\')
+            c = '/';
+    size_t slash = n.rfind('/');
+    if (slash != std::string::npos) {
+        std::vector<std::string> paths{n};
+        // A '/' from the caller marks a path of this system, which is opened as it stands.
+        if (name.find('/') == std::string::npos && EndsWithNoCase(n, ".dll"))
+            for (const std::string& file : LibraryFileNames(n.substr(slash + 1)))
+                paths.push_back(n.substr(0, slash + 1) + file);
+        return paths;
+    }
+    if (EndsWithNoCase(n, ".so") || n.find(".so.") != std::string::npos)
+        return {n};
+    std::vector<std::string> names = LibraryFileNames(n);
     std::vector<std::string> out;
     for (const std::string& folder : {ExecutableFolder(), LayerFolder()})
         if (!folder.empty())
